The lock chain tests spell out each level of the chain as a registry root plus a key path on nearly every set-up line. A reader has to decode pairs such as `HKCU` with `kPolicyKey` before seeing which level a value belongs to. A mismatched pair still compiles and quietly writes somewhere else. Let the set-up lines for the four levels, and the checks that a level's key exists, say directly which level they mean, with each pairing written down once. The stored values, expected results and order of steps must stay exactly as they are.

These tests are about which level of the lookup chain wins, yet the set-up lines never name a level. Each one passes a root and a path to `put`, so `put(HKCU, kPolicyKey, ...)` means the policy under the user root and `put(HKLM, kPolicyKey, ...)` means the policy under the machine root. The two differ by a single letter group in the first argument, and that difference often decides the expected result.

The chain has four levels, read in a fixed order: the `HKCU` policy, the `HKLM` policy, the printer's machine settings and then the user's own values. So only four root and path pairs matter for the printer under test, and the tests write these same four pairs again and again. The repetition carries no information beyond the first time, but a reader still has to check it on each line.

It also leaves room for a quiet mistake. `put` takes any root with any path, and the helper creates the key before it writes. If someone typed `HKLM` with `kUserKey`, the call would compile and succeed, but the value would land in a key that the chain does not consult. The test would then fail with a puzzling result, or pass for the wrong reason if it expected the value to be ignored.

I want each pair stated once and given a name. A small struct `Level` holds the root and path, and the fixture has four constants of that type: `userPolicy`, `machinePolicy`, `machineDefaults` and `userValues`. I declare them in reading order with a comment that says so, so the fixture itself documents the chain that the tests exercise.

The struct needs few operations. `set` has one overload for text and one for a `std::uint32_t`, matching the two `put` overloads that it forwards to. `setRaw` forwards to `putRaw` for the binary case, and `exists` forwards to `testvalues::keyExists`. None of them does any work of its own, so the bytes and value types that reach the registry are still decided by the shared helpers.

The overloads deserve a moment's care, because the tests pass literals. A call such as `set("PDFLevel", "2")` converts the string literal to `std::string`, since no conversion from a character array to an unsigned integer exists. A call such as `set("lk_PDFLevel", 0u)` matches the `std::uint32_t` overload exactly, which beats any route through a null pointer to `std::string`. The distinction matters for `PDFLevel`, where text and number are meant to behave differently.

One alternative is four fixture functions, one per level, each taking a name and a value. That would need a text and a number form of each, or templates, and it would not help the raw write or the key checks. Another is to move the type into the shared test header. Other settings tests may well repeat the same pairs, but I have not checked that, and the chain is the subject of this fixture, so I keep the type local.

I take the machine level's path from the existing `machineSettings` string rather than from `kDefaultSettingsKey` a second time. Members are initialised in declaration order, so `machineDefaults` has to come after `machineSettings`. I keep the string itself, because it is still the natural base for a path that belongs to another printer, and such a path is not one of this chain's four levels. For the same reason plain `put` stays available.

The name `machineDefaults` is deliberate too. The inherited fixture already has a member called `machine`, which is the fresh machine itself, so I avoid that name for a level. "Defaults" also matches what an unlocked value there does: it serves a user who has no value. Likewise, `userValues` is easier to tell apart from `userPolicy` than a bare `user` would be.

Take the `AutoEmail` case. At present `put(HKCU, kPolicyKey, "AutoEmail", 3u)` and `put(HKLM, machineSettings, "AutoEmail", 4u)` store 3 and 4, and the expected result is `4@0`. Afterwards the lines are `userPolicy.set("AutoEmail", 3u)` and `machineDefaults.set("AutoEmail", 4u)`. They expand to the same two calls with the same roots, paths and numbers, so the result is still `4@0`. The comment about the latest unlocked level now sits beside two lines that name their levels.

The raw case works the same way. The two bytes 5 and 1 are stored today under `HKCU` and `kUserKey` with type `platform::kRegBinary`, and `number("PDFLevel")` gives `261@0`. With `userValues.setRaw("PDFLevel", platform::kRegBinary, ...)` the type and the explicit length of 2 are passed through unchanged, so the value read is still 261. The overlong texts of 780 and 779 characters also pass through as they are.

The checks for created keys benefit as well. `EXPECT_FALSE(testvalues::keyExists(HKCU, kPolicyKey))` becomes `EXPECT_FALSE(userPolicy.exists())`, which reads like the comment above it. `keyExists` opens for reading only, so asking a `Level` whether it exists cannot create the key. That matters in this test, where creation by a read is the very thing under examination. Building the `Level` constants touches no registry either, because they hold only a root and a string.

The only other thing to change is an include of `<cstdint>`, since the fixture code now names `std::uint32_t` itself. No new test is needed: the existing expectations already pin down the outcome of every write, and I leave each of them in place with the same expected value. A wrong pairing in one of the four constants should show up at once, because several expectations depend on each level being written to the right place.

@@ -5,6 +5,7 @@
  */
 #include "converter/settings/locked_values.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,33 @@
 using testvalues::put;
 using testvalues::putRaw;
 
+// One level of the lookup chain: the root and the key its values are stored under.
+struct Level {
+  platform::RegRoot root;
+  std::string path;
+
+  void set(const std::string& name, const std::string& text) const {
+    put(root, path, name, text);
+  }
+  void set(const std::string& name, std::uint32_t value) const {
+    put(root, path, name, value);
+  }
+  void setRaw(const std::string& name, platform::RegType type, const std::string& data) const {
+    putRaw(root, path, name, type, data);
+  }
+  bool exists() const { return testvalues::keyExists(root, path); }
+};
+
 class LockChain : public testsupport::FreshMachineTest {
  protected:
   PrinterKeys keys = SelectPrinterKeys("Vellora");
   std::string machineSettings = kDefaultSettingsKey;
+  // The levels of the chain for these keys, in the order a read visits them.
+  const Level userPolicy{HKCU, kPolicyKey};
+  const Level machinePolicy{HKLM, kPolicyKey};
+  const Level machineDefaults{HKLM, machineSettings};
+  const Level userValues{HKCU, kUserKey};
+
   // Results are compared as "value@level", so one expectation checks both the value and the lock.
   std::string number(const std::string& name) {
     LockedNumber read = ReadLockedNumber(keys, name);
@@ -44,45 +68,45 @@
 }
 
 TEST_F(LockChain, APolicyLockWinsOverTheUsersValue) {
-  put(HKCU, kPolicyKey, "lk_PDFLevel", 1u);
-  put(HKCU, kPolicyKey, "PDFLevel", 2u);
-  put(HKCU, kUserKey, "PDFLevel", 0u);
+  userPolicy.set("lk_PDFLevel", 1u);
+  userPolicy.set("PDFLevel", 2u);
+  userValues.set("PDFLevel", 0u);
   EXPECT_EQ(number("PDFLevel"), "2@1");
 
   // A lock at a later level returns what that level holds for numbers, and
   // the latest text of any level so far for texts.
-  put(HKCU, kPolicyKey, "lk_PDFLevel", 0u);
-  put(HKLM, kPolicyKey, "lk_PDFLevel", 2u);
+  userPolicy.set("lk_PDFLevel", 0u);
+  machinePolicy.set("lk_PDFLevel", 2u);
   // The HKCU policy is now unlocked and the HKLM policy locks at 2 without a value, so the number
   // returned is that level's 0 and the HKCU policy's 2 is dropped.
   EXPECT_EQ(number("PDFLevel"), "0@2");
-  put(HKCU, kPolicyKey, "PDFTitle", "From policy");
-  put(HKLM, kPolicyKey, "lk_PDFTitle", 1u);
-  put(HKCU, kUserKey, "PDFTitle", "Mine");
+  userPolicy.set("PDFTitle", "From policy");
+  machinePolicy.set("lk_PDFTitle", 1u);
+  userValues.set("PDFTitle", "Mine");
   // The HKLM policy lock returns the HKCU policy text carried forward, not the user's "Mine".
   EXPECT_EQ(text("PDFTitle"), "From policy@1");
 
-  put(HKLM, machineSettings, "lk_ViewZoom", 2u);
-  put(HKLM, machineSettings, "ViewZoom", 3u);
-  put(HKCU, kUserKey, "ViewZoom", 1u);
+  machineDefaults.set("lk_ViewZoom", 2u);
+  machineDefaults.set("ViewZoom", 3u);
+  userValues.set("ViewZoom", 1u);
   EXPECT_EQ(number("ViewZoom"), "3@2");
 }
 
 TEST_F(LockChain, AnUnlockedDefaultServesOnlyAUserWithoutAValue) {
-  put(HKLM, machineSettings, "PDFLevel", 2u);
+  machineDefaults.set("PDFLevel", 2u);
   EXPECT_EQ(number("PDFLevel"), "2@0");
-  put(HKCU, kUserKey, "PDFLevel", 1u);
+  userValues.set("PDFLevel", 1u);
   EXPECT_EQ(number("PDFLevel"), "1@0");
 
   // Both levels are unlocked, so each value found replaces the fallback, and the machine's 4, read
   // last, is used.
-  put(HKCU, kPolicyKey, "AutoEmail", 3u);  // the latest unlocked level wins
-  put(HKLM, machineSettings, "AutoEmail", 4u);
+  userPolicy.set("AutoEmail", 3u);  // the latest unlocked level wins
+  machineDefaults.set("AutoEmail", 4u);
   EXPECT_EQ(number("AutoEmail"), "4@0");
 
-  put(HKLM, machineSettings, "PDFAuthor", "Corp");
+  machineDefaults.set("PDFAuthor", "Corp");
   EXPECT_EQ(text("PDFAuthor"), "Corp@0");
-  put(HKCU, kUserKey, "PDFAuthor", "Me");
+  userValues.set("PDFAuthor", "Me");
   EXPECT_EQ(text("PDFAuthor"), "Me@0");
 
   // Each printer has its own machine settings.
@@ -94,48 +118,48 @@
 }
 
 TEST_F(LockChain, LockSettingsAreTheirOwnLock) {
-  put(HKCU, kUserKey, "LockProfileSave", 2u);
+  userValues.set("LockProfileSave", 2u);
   EXPECT_EQ(number("LockProfileSave"), "2@2");
   // The lock name of LockProfiles is LockProfiles itself, so lk_LockProfiles is never read.
-  put(HKCU, kPolicyKey, "lk_LockProfiles", 1u);  // means nothing for them
+  userPolicy.set("lk_LockProfiles", 1u);  // means nothing for them
   EXPECT_EQ(number("LockProfiles"), "0@0");
-  put(HKLM, kPolicyKey, "LockProfileDelete", 1u);
+  machinePolicy.set("LockProfileDelete", 1u);
   EXPECT_EQ(number("LockProfileDelete"), "1@1");
-  put(HKCU, kUserKey, "lk_AutoName", 1u);  // the user's own lock counts too
+  userValues.set("lk_AutoName", 1u);  // the user's own lock counts too
   EXPECT_EQ(number("AutoName"), "0@1");
 }
 
 TEST_F(LockChain, ReadingCreatesTheUserAndMachineKeys) {
   EXPECT_EQ(number("PDFLevel"), "0@0");
-  EXPECT_TRUE(testvalues::keyExists(HKCU, kUserKey));
-  EXPECT_TRUE(testvalues::keyExists(HKLM, machineSettings));
+  EXPECT_TRUE(userValues.exists());
+  EXPECT_TRUE(machineDefaults.exists());
   // Policy keys are only opened for reading, so a read never creates them.
-  EXPECT_FALSE(testvalues::keyExists(HKCU, kPolicyKey));
+  EXPECT_FALSE(userPolicy.exists());
 }
 
 TEST_F(LockChain, OverlongTextsAndWrongTypesCountAsMissing) {
-  put(HKLM, machineSettings, "StampText", "machine");
+  machineDefaults.set("StampText", "machine");
   // 780 characters is one past the 779 limit, so the user's text counts as missing and the
   // machine's text is used.
-  put(HKCU, kUserKey, "StampText", std::string(780, 'x'));
+  userValues.set("StampText", std::string(780, 'x'));
   EXPECT_EQ(text("StampText"), "machine@0");
-  put(HKCU, kUserKey, "StampText", std::string(779, 'x'));
+  userValues.set("StampText", std::string(779, 'x'));
   EXPECT_EQ(text("StampText"), std::string(779, 'x') + "@0");
 
-  put(HKLM, machineSettings, "PDFAuthor", "Corp");
-  put(HKCU, kUserKey, "PDFAuthor", 7u);
+  machineDefaults.set("PDFAuthor", "Corp");
+  userValues.set("PDFAuthor", 7u);
   EXPECT_EQ(text("PDFAuthor"), "Corp@0");
 
   // A number stored as a short string reads as its bytes, terminator
   // included, as Windows reads it; one that does not fit is missing.
-  put(HKLM, machineSettings, "PDFLevel", 2u);
-  put(HKCU, kUserKey, "PDFLevel", "2");
+  machineDefaults.set("PDFLevel", 2u);
+  userValues.set("PDFLevel", "2");
   // "2" is read with its terminator as the bytes 0x32 and 0, and 0x32 is 50.
   EXPECT_EQ(number("PDFLevel"), "50@0");
-  put(HKCU, kUserKey, "PDFLevel", "abcd");
+  userValues.set("PDFLevel", "abcd");
   // "abcd" with its terminator is five bytes, too many for four, so the machine's 2 is used.
   EXPECT_EQ(number("PDFLevel"), "2@0");
-  putRaw(HKCU, kUserKey, "PDFLevel", platform::kRegBinary, std::string("\x05\x01", 2));
+  userValues.setRaw("PDFLevel", platform::kRegBinary, std::string("\x05\x01", 2));
   // The two bytes are read low byte first: 5 + 1 × 256 = 261.
   EXPECT_EQ(number("PDFLevel"), "261@0");
 }
